The benchmark rows that convert down to 720x480 report only the elapsed time and the load average. A faster time there cannot be told apart from one bought with more processors or a smaller output. Both sides should also report processor seconds and output size. Our side should add its thread peak, kernel seconds, minor page faults and peak memory, so that the two can be compared fairly.

OursTo480 and FfmpegTo480 each set a single counter, `load`, and then time their loop. Elapsed time alone is a weak basis for comparing the two. Our call passes 256, 256, 256 as the worker words, which ask for automatic sizing, so the row does not even say how many threads that choice led to. The size of the output is missing as well, although both sides ask for 8 Mb/s and a time is only comparable if they really write about the same amount.

The helpers for this already exist: `CpuSeconds`, `SelfKernelUsage`, `ThreadPeak` and `FileBytes`. I use the counter names `cpu_s`, `out_bytes`, `threads`, `sys_s`, `minflt` and `peakMiB`, so that our row and the ffmpeg row line up in the printed table. Our conversion runs inside this process, so its baseline is `RUSAGE_SELF`. The ffmpeg side runs as a command, so it needs `RUSAGE_CHILDREN`, which counts children that have been waited for. Using `RUSAGE_SELF` there would show almost nothing. I set the counters directly in the two functions, because the ffmpeg side needs only two of them and a shared reporting helper would gain little.

I leave PSNR out on purpose. The output is 720x480 and the source is larger, so the source would first have to be scaled to serve as a reference. Whichever scaler made that reference would favour the side whose scaling resembles it, and the figure would look more neutral than it is. A comment in OursTo480 records this.

The baselines have to be read just before the loop. In FfmpegTo480, `NtscSource()` is called at the top of the function, so if the source still has to be generated, that child's processor time is already in the baseline and is not charged to the conversion. As an example, if the children's total is 40.0 seconds before the loop and 52.5 after one iteration, today's row shows only the time and `load`, while the new row adds `cpu_s` of 12.5. On our side, if the minor fault count goes from 10000 to 16000 over one iteration, `minflt` becomes 6000, where today nothing is shown. Both differences are divided by the iteration count, so they would remain per-conversion figures if a row ever ran more than once.

Two figures need care when they are read. `peakMiB` is the high-water mark of the whole process, so an earlier, larger row can hide this one's own peak, and the row should be run alone when memory matters. The sampler thread leaves itself out of `threads`, but its small processor time is still part of `cpu_s`. The conversion arguments and the ffmpeg command stay as they are. Measured values vary by machine, so no fixed number is worth pinning. A useful check is to run the To480 rows and confirm that `out_bytes` is above zero on both sides and that `threads` is at least 1 on ours.

@@ -219,12 +219,28 @@
     return;
   }
   state.counters["load"] = LoadAverage();
-  for (auto _ : state) {
+  int threads = 0;
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  const KernelUsage kernel0 = SelfKernelUsage();
+  for (auto _ : state) {
+    ThreadPeak peak;
     // Target format 3: 720x480 16:9, field order as the source.
     int32_t r = ext(src.c_str(), out.c_str(), 0, 2, 1, 0, 0, 8000000, 384, 0, 0, 0, -1, -1, 0, 0, 3,
                     0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 256, 256, 256, Host, nullptr);
+    threads = std::max(threads, peak.stop());
     if (r != 1) state.SkipWithError("conversion failed");
   }
+  // No PSNR here: the source would have to be scaled to serve as the
+  // reference, and the scaler chosen for that would favour the side whose
+  // own scaling is closest to it.
+  state.counters["threads"] = threads;
+  state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpu0) / double(state.iterations());
+  const KernelUsage kernel = SelfKernelUsage();
+  state.counters["sys_s"] = (kernel.sysSeconds - kernel0.sysSeconds) / double(state.iterations());
+  state.counters["minflt"] =
+      (kernel.minorFaults - kernel0.minorFaults) / double(state.iterations());
+  state.counters["peakMiB"] = kernel.peakMiB;
+  state.counters["out_bytes"] = FileBytes(out);
 }
 
 void FfmpegTo480(benchmark::State& state) {
@@ -234,9 +250,13 @@
                           "-b:a 384k -f mpegts " +
                           hdtk_test::shellQuote(out);
   state.counters["load"] = LoadAverage();
+  // Read after the source is there: making it is a child's work as well.
+  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (hdtk_test::runCommand(cmd) != 0) state.SkipWithError("ffmpeg failed");
   }
+  state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu0) / double(state.iterations());
+  state.counters["out_bytes"] = FileBytes(out);
 }
 
 }  // namespace
